The check-save tests do not cover reading a good save after another save has been read in the same process. Add coverage for a good save that follows a different good save, and for one that follows a damaged save. Its description must depend on its own contents, because leftovers from an earlier load would make the tool report wrong facts.

CheckSaveFile reads a save with the game's own loader, which fills global records such as the unit lists and the team values, and it promises to leave the world model empty. A later call in the same process therefore relies on the earlier call having cleaned up. The stock test stops once it has found the stocks of one save in facts. The refusal test ends on the "cannot read" message for save4.dta, so it only shows that refusals can follow one another. If something survived a load and changed the next description, these checks would still pass.

The stock test is a good place for the first case, because its save differs clearly from save1.dta, which the fixture has already written. The text in facts has material 7 and gold 500 for team 0, and material 1 and gold 42 for team 1. Checking save1.dta next must give material 20 and gold 500, then material 0 and gold 0. If team 1's values were carried over, the new expectation would fail on material 1 or gold 42. Today nothing looks at a second description.

The refused case gets its own test. It describes save1.dta, has a copy cut to half its bytes refused, and then describes save1.dta again. Half a save is a better choice than a wrong version number, because the loader probably gets some way into the file before it gives up, and a partial load is where leftovers are most likely. The two descriptions are compared with each other, so the test does not repeat the full expected text. It also checks that MobileUnits is empty at the end.

Each description goes into a fresh string, so the result does not depend on whether CheckSaveFile clears the text it is given. A count of zero units alone would not be enough, since team stocks and other records live outside the unit lists. Only the tests need to change, because the header already promises an empty world model after each call.

@@ -72,6 +72,12 @@
   EXPECT_NE(facts.find("team 0 stock: material 7, gold 500\nteam 1 stock: material 1, gold 42\n"),
             std::string::npos)
       << facts;
+  // Another save checked next shows its own stocks, nothing of the ones above.
+  std::string next;
+  ASSERT_TRUE(CheckSaveFile(folder.Path("save1.dta"), &next, &error)) << error;
+  EXPECT_NE(next.find("team 0 stock: material 20, gold 500\nteam 1 stock: material 0, gold 0\n"),
+            std::string::npos)
+      << next;
 }
 
 TEST_F(CheckSaveTest, ARefusedSaveGivesTheGamesReason) {
@@ -93,5 +99,18 @@
   EXPECT_EQ(error, "cannot read " + folder.Path("save4.dta"));
 }
 
+TEST_F(CheckSaveTest, ARefusedSaveDoesNotChangeTheNextDescription) {
+  std::string before;
+  std::string refused;
+  std::string after;
+  std::string error;
+  ASSERT_TRUE(CheckSaveFile(folder.Path("save1.dta"), &before, &error)) << error;
+  folder.Write("save2.dta", saved.substr(0, saved.size() / 2));
+  ASSERT_FALSE(CheckSaveFile(folder.Path("save2.dta"), &refused, &error));
+  ASSERT_TRUE(CheckSaveFile(folder.Path("save1.dta"), &after, &error)) << error;
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(world::MobileUnits.count, 0);
+}
+
 }  // namespace
 }  // namespace tools
